A grid cell that holds an image and no text draws the image at the left, even when its format is centred or right-aligned, so icon columns look misaligned. On screen, such images should follow the cell's horizontal alignment. Row 0 of the sort column keeps its image at the left, clear of the sort arrow.

CGridCellBase::Draw passes POINT{rect.left, rect.top} to the image list whenever the image fits inside the margins. The cell's format only reaches qs::grid::DrawTextW, so DT_CENTER and DT_RIGHT move text but not an image. In a cell without text, the alignment therefore has no visible effect. This is easy to run into, because InsertColumn uses DT_CENTER by default.

I compute the position in a small helper next to ImageSize and leave the size check in Draw as it is. The helper moves the image only when the text is empty. With text present, GetTextRect starts the text after an image assumed to be at the left, so moving that image could put it under the text. I leave the vertical position at the top: DT_VCENTER is probably part of the default format, so following it would shift images in cells where nobody chose an alignment. DT_CENTER is tested before DT_RIGHT, so centring wins if both are set.

The sort arrow needs care. With ordinary horizontal text it sits at the right edge of the same rectangle, and it is drawn after the image, so a right-aligned icon would end up underneath it. I therefore keep the image at the left in row 0 of the sort column, and the same condition now guards both decisions. A centred header icon does move left when its column becomes the sort column. Printing has its own image call in GridPaint.cpp, which uses the left top corner, so printed cells keep their present placement.

Take a rectangle with left 4 and right 64 after the margins, and an image 16 wide. Today x is 4 for every format. With the helper the spare width is 44, so DT_CENTER gives 26 and DT_RIGHT gives 48, while a left-aligned cell still gives 4. The spare width cannot be negative, because Draw has already checked that the image fits. A test with a recording image list should pin down these three values, plus x staying 4 for a centred cell with text and for the sort column's cell in row 0.

@@ -67,6 +67,20 @@
   const CGridCtrl* grid = cell.GetGrid();
   return grid != nullptr && grid->GetImageList() != nullptr && cell.GetImage() >= 0 &&
          grid->GetImageList()->GetImageSize(cell.GetImage(), size);
+}
+
+// The top left corner of an image that fits in the area. Beside text it stays at the left, where
+// GetTextRect expects it; alone in the cell it follows DT_CENTER or DT_RIGHT of the format.
+POINT ImagePosition(const CGridCellBase& cell, const RECT& area, const SIZE& image) {
+  POINT at{area.left, area.top};
+  if (!cell.GetText().empty()) return at;
+  const LONG spare = area.right - area.left - image.cx;
+  const UINT format = cell.GetFormat();
+  if ((format & DT_CENTER) != 0)
+    at.x += spare / 2;
+  else if ((format & DT_RIGHT) != 0)
+    at.x += spare;
+  return at;
 }
 
 }  // namespace
@@ -201,12 +215,17 @@
   rect.bottom++;
 
   SIZE image{};
+  const bool sortHeader = row == 0 && col == grid->GetSortColumn();
   // An image larger than the space inside the margins is left out rather than clipped.
   if (ImageSize(*this, image) && image.cx <= rect.right - rect.left &&
-      image.cy <= rect.bottom - rect.top)
-    grid->GetImageList()->Draw(dc, GetImage(), POINT{rect.left, rect.top});
-
-  if (row == 0 && col == grid->GetSortColumn()) {
+      image.cy <= rect.bottom - rect.top) {
+    // The sort arrow takes the right of its cell, so the image there stays at the left.
+    const POINT at =
+        sortHeader ? POINT{rect.left, rect.top} : ImagePosition(*this, rect, image);
+    grid->GetImageList()->Draw(dc, GetImage(), at);
+  }
+
+  if (sortHeader) {
     const SIZE m = TextExtentW(dc, u"M");
     // The arrow is a little lower than a text line: a height of 16 gives a side of 12. If the
     // space is only 10 high, 12 does not fit and the side becomes 10 - 4 = 6. A side of 0 or less
